The bridge benchmark shows the figures of the current run only. To see whether a change to the bridge made `readFile` or the round trips slower, someone has to open an earlier results file and compare the numbers by hand. I want to give the benchmark an earlier results file as an optional third argument and see, beside each row of both tables, the percentage change of the readFile median or the round-trip mean. Figures that cannot be compared should read `n/a`. An unusable file should stop the benchmark before it starts, with status 1. Without the argument, output stays as it is.

The benchmark takes two optional arguments today, `runs` and the output path, which defaults to `bench-bridge.json`. It prints one table for `readFile` and one for the bridge round trips, and then writes the same kind of figures to the output file. Every printed figure belongs to the run that has just finished. The results file is meant to outlast the run, yet nothing in the program reads one back.

That matters because these figures are mostly useful in comparison. A `base64 text` median of 138.0 ms says little by itself. Beside 120.0 ms from an earlier run, it says that reading has become 15 percent slower. Today that second number has to be looked up in a JSON file, and the percentage worked out by hand for each row.

The smallest natural interface is a third positional argument, following the pattern of the first two. A named option would need a small argument parser in a program that has none. Picking up the existing output file automatically would be worse: the default path is the same for each run, so the benchmark would compare itself against whatever happened to be there, and the tables would change for people who asked for nothing. An explicit path keeps the comparison deliberate.

The file has to be read before the shell starts, for two reasons. A mistyped path then fails at once, instead of after a window has opened and all the calls have been made. It also lets the same path serve as both baseline and output: the old figures are already in memory when `std::ofstream(output)` truncates the file. Reading it next to the printing code would also work for that second case, but it would waste a whole run on a typing error.

I want `read_baseline` to return `std::expected` with an error text, because the setup function and the commands of the shell already report failures that way. It distinguishes two failures: the file cannot be opened, or its content is not a result of this benchmark. The second check uses the `benchmark` entry, which is written as `bridge`. Parsing runs with exceptions turned off, so a truncated or non-JSON file gives a discarded value, fails the `is_object` test and ends in the same readable message.

In `main`, the baseline is a plain `Json` that stays null when no third argument is given. That is unambiguous, because a file containing just `null` is rejected as not being an object. An `std::optional<Json>` would say the same thing with another wrapper, and null already works as the natural empty value of this type.

For the figures to compare, I take the median for `readFile` and the mean for the round trips. The `readFile` samples are few, five by default, so one slow read would distort a mean. The round trips are the opposite case. Their heading speaks of 10,000 calls, and the page's clock ticks in whole milliseconds, so a p50 can easily be 0 or jump from 0 to 1. The mean has much finer resolution there, and it is the figure that can show a change of a few percent.

One change per row is enough. A percentage beside each of min, median, max, p50 and p99 would make the tables about half as wide again, and most of the additional columns would be noise. Someone who needs the other figures still has both JSON files, unless the output has replaced the baseline. The sign is always printed, so `+15.0%` reads as slower and `-15.0%` as faster, since both compared figures are times.

The new column must not disturb the existing output. `change_column` therefore returns its own leading space and padding, and an empty string when there is no baseline; the heading works the same way. With no third argument, the `base64 text` row is formatted with an empty string after the max value, so it prints exactly the characters it prints now. With a baseline median of 120.0 and a current median of 138.0, the same row ends in `+15.0%`, right-aligned under `change`.

For the round trips, suppose that the baseline holds a `mean_ms` of 0.25 for `get_security_token, in sequence` and the new mean is 0.30. At present the row shows 0.300 and the calls per second, and the reader has to remember the 0.25. With the baseline given, the row also ends in `+20.0%`. The lookup goes by row name, so the order of the rows in the earlier file does not matter.

An earlier file may lack a figure, for instance because a row has since been renamed or added. `change_column` follows the keys one at a time and gives `n/a` as soon as one is missing or the final value is not a number. A baseline of 0 also gives `n/a`, because dividing by it would print `inf` or `nan`. I prefer this to rejecting the whole file, since the remaining rows are still worth comparing. A line above the tables names the baseline file, so saved terminal output remains understandable.

The keys used in the lookups, `base64_ms`, `array_ms` and `round_trips`, have to match those in the results that are written at the end. I leave that layout alone, so that files from earlier runs can serve as baselines, and put a comment at the place of writing to say that it is now read back too. Someone who renames a key there would otherwise get `n/a` in the column without an obvious cause. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

The whole program needs a display, so the useful checks are probably made by hand. A run without a baseline should print tables of the same shape as before. A run whose baseline and output are the same file should show changes against the old content and then leave the new figures in it. A missing path and a JSON file from something else should each end with status 1 before any window opens. Removing one row from a baseline should turn just that row's change into `n/a`.

@@ -1,10 +1,15 @@
 // How binary data should cross the page bridge: reading a 10 MiB file in the real shell as
 // base64 text against as an array of numbers, side by side. Prints a table and writes JSON.
-//   corvane_bridge_bench [runs] [output.json]    (needs a display)
+//   corvane_bridge_bench [runs] [output.json] [baseline.json]    (needs a display)
+// The baseline is the JSON of an earlier run; with one, both tables show the change against it.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_handler.hpp"
@@ -13,9 +18,55 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The results an earlier run wrote to `path`, or why they cannot be compared against.
+std::expected<Json, std::string> read_baseline(const std::string& path) {
+  std::ifstream stream(path);
+  if (!stream) return std::unexpected("cannot open " + path);
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const Json results = Json::parse(stream, nullptr, false);
+  if (!results.is_object() || !results.contains("benchmark") ||
+      results["benchmark"] != Json("bridge"))
+    return std::unexpected(path + " holds no results of this benchmark");
+  return results;
+}
+
+// The last column of a table row: how far `now` lies from the baseline's figure, which is found
+// by following `keys` inwards. 120 before and 138 now give "+15.0%". Empty without a baseline;
+// "n/a" where the baseline has no such figure or has 0 there.
+std::string change_column(const Json& baseline, std::initializer_list<std::string> keys,
+                          double now) {
+  if (baseline.is_null()) return "";
+  const std::string not_comparable = "        n/a";
+  const Json* before = &baseline;
+  for (const std::string& key : keys) {
+    const auto entry = before->find(key);
+    if (entry == before->end()) return not_comparable;
+    before = &*entry;
+  }
+  if (!before->is_number() || before->get<double>() <= 0) return not_comparable;
+  char text[64];
+  std::snprintf(text, sizeof text, " %+9.1f%%", (now / before->get<double>() - 1.0) * 100.0);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
   const std::string output = argc > 2 ? argv[2] : "bench-bridge.json";
+  // Null without a third argument. Read before the run, so that a wrong path fails at once and
+  // the output may replace the very file it is compared against.
+  Json baseline;
+  if (argc > 3) {
+    auto earlier = read_baseline(argv[3]);
+    if (!earlier) {
+      std::fprintf(stderr, "unusable baseline: %s\n", earlier.error().c_str());
+      return 1;
+    }
+    baseline = std::move(*earlier);
+  }
   const fs::path file = fs::temp_directory_path() / "corvane-bridge-bench.bin";
   {
     std::vector<char> bytes(10 * 1024 * 1024);
@@ -69,11 +120,20 @@
         {"min", values.front()}, {"median", values[values.size() / 2]}, {"max", values.back()}};
   };
   const Json base64 = summary(reported["base64"]), array = summary(reported["array"]);
-  std::printf("%-34s %9s %9s %9s\n", "readFile of 10 MiB (ms)", "min", "median", "max");
-  std::printf("%-34s %9.1f %9.1f %9.1f\n", "base64 text", base64["min"].get<double>(),
-              base64["median"].get<double>(), base64["max"].get<double>());
-  std::printf("%-34s %9.1f %9.1f %9.1f\n", "array of numbers", array["min"].get<double>(),
-              array["median"].get<double>(), array["max"].get<double>());
+  if (!baseline.is_null()) std::printf("change: against %s\n\n", argv[3]);
+  // As wide as the text of change_column, and empty in the same case.
+  const char* change_heading = baseline.is_null() ? "" : "     change";
+  std::printf("%-34s %9s %9s %9s%s\n", "readFile of 10 MiB (ms)", "min", "median", "max",
+              change_heading);
+  // The change is that of the median: with few runs, one slow read would distort a mean.
+  std::printf(
+      "%-34s %9.1f %9.1f %9.1f%s\n", "base64 text", base64["min"].get<double>(),
+      base64["median"].get<double>(), base64["max"].get<double>(),
+      change_column(baseline, {"base64_ms", "median"}, base64["median"].get<double>()).c_str());
+  std::printf(
+      "%-34s %9.1f %9.1f %9.1f%s\n", "array of numbers", array["min"].get<double>(),
+      array["median"].get<double>(), array["max"].get<double>(),
+      change_column(baseline, {"array_ms", "median"}, array["median"].get<double>()).c_str());
   // Above 1.0 means reading as an array of numbers took longer than base64.
   std::printf("array / base64 (median): %.2f\n",
               array["median"].get<double>() / base64["median"].get<double>());
@@ -106,13 +166,17 @@
        percentiles(trips["floorConcurrent"]["samples"],
                    trips["floorConcurrent"]["total"].get<double>())},
   };
-  std::printf("\n%-34s %9s %9s %9s %12s\n", "bridge round trip (10,000 calls)", "mean ms", "p50 ms",
-              "p99 ms", "calls/s");
+  std::printf("\n%-34s %9s %9s %9s %12s%s\n", "bridge round trip (10,000 calls)", "mean ms",
+              "p50 ms", "p99 ms", "calls/s", change_heading);
   // ordered_json keeps insertion order, so rows print in the order they were written above.
+  // The change is that of the mean: the page's clock is too coarse for the p50 of such calls.
   for (const auto& [name, row] : rows.items())
-    std::printf("%-34s %9.3f %9.3f %9.3f %12.0f\n", name.c_str(), row["mean_ms"].get<double>(),
+    std::printf("%-34s %9.3f %9.3f %9.3f %12.0f%s\n", name.c_str(), row["mean_ms"].get<double>(),
                 row["p50_ms"].get<double>(), row["p99_ms"].get<double>(),
-                row["calls_per_second"].get<double>());
+                row["calls_per_second"].get<double>(),
+                change_column(baseline, {"round_trips", name, "mean_ms"},
+                              row["mean_ms"].get<double>())
+                    .c_str());
   // Compares the real token command against the do-nothing floor. A mean ratio of 1.3 would mean
   // 30% more time per call than the bare bridge.
   const Json& ours = rows["get_security_token, in sequence"];
@@ -121,6 +185,8 @@
       "in sequence: mean ratio %.2f (target for p50 <= 1.3), p99 ratio %.2f (target <= 2.0)\n",
       ours["mean_ms"].get<double>() / floor["mean_ms"].get<double>(),
       ours["p99_ms"].get<double>() / floor["p99_ms"].get<double>());
+  // A later run may read this file as its baseline: read_baseline and the change columns look
+  // the figures up by these keys.
   std::ofstream(output) << Json{{"benchmark", "bridge"},
                                 {"runs", runs},
                                 {"base64_ms", base64},
